The histogram of answer times draws the limit as a bare vertical line. It has no caption, and the bars do not show how many answers were slower, because a bar can span both sides of the line. Where the limit is drawn on the histogram, please show its value and how many of the module's timed answers exceed it, in readable text clear of the bars and axis labels.

HistogramChart draws the limit when `s.limitMs <= s.answerMs`, and all it draws is one line with class "limit". A reader has to estimate the value from the x axis. The count of answers beyond it cannot be read off either. The bins divide 0 to `s.answerMs` evenly into `kHistogramBins`, which is 24, and take no account of the limit, so the line can cut through the middle of a bar. That number matters, since the limit is the longest answer time allowed in the report's verdict.

I count the slow answers in the loop that already fills the bins, because it sees each raw `answerMs` and has skipped the records without an answer. Adding up the bars to the right of the line would be wrong whenever a bin straddles the limit. The comparison is a strict `>`, since an answer exactly at the limit is still allowed. The caption also gives `timed` as the total, so that the count can be judged against the number of answers actually measured and not against all cycles.

The caption must not cover the bars, which can reach the top of the plot, so I place it just above the plot. TickLabel already centres a text and keeps it inside the frame, but its clamp allows a text to start close to the frame's left edge, where the y axis unit sits. I therefore want a similar Svg member that clamps to the plot's own left and right edges. The class "lt" is probably the one the answer-time chart uses for its limit text, so the caption should need no new styling, though the stylesheet is worth a check.

Take a scale of 20000 ms, a limit of 16000 ms and 500 timed answers, three of them above 16000. A bin is about 833 ms wide, so the limit falls inside the bin that runs from about 15833 to 16667. Today the chart shows just the line through that bin; with the change it also reads "limit 16k ms, 3 of 500 over". If the limit is 20000 on the same scale, the line lies on the right edge at 508. The caption "limit 20k ms, 0 of 500 over" has 27 characters at 6.4 units each, so its centre is held at 421.6 and its end meets the plot's edge.

A module without timed answers still returns early with "no answer times" and gets neither line nor caption, and a limit beyond the scale stays undrawn. `Label` may round the value it prints, for instance 12345 to "12.3k", but the count compares against the exact limit. A test should pin down the caption's count with one answer below, one exactly at and one above the limit, and should include an unanswered cycle that must not enter the total. It should also check that the caption stays within the plot's width when the limit is at the end of the scale.

@@ -110,6 +110,14 @@
         // 6.4 wide, so its centre is held between 5.2 and 514.8.
         const double half = TextWidth(text) / 2;
         Text(std::clamp(x, half + 2, kW - half - 2), y, text, "middle");
+    }
+    // A caption above the plot for a vertical line at x, centred on the line and moved in so that
+    // it stays between the plot's left and right edges, clear of the y axis's unit and ticks.
+    void TopLabel(double x, const std::string& text, const char* cls) {
+        // Example: a 27-character caption is 172.8 wide, so for a line at 508, the right edge, its
+        // centre is held at 421.6. The text must be narrower than the plot.
+        const double half = TextWidth(text) / 2;
+        Text(std::clamp(x, kLeft + half, kLeft + kPlotW - half), kTop - 4, text, "middle", cls);
     }
     void Empty(const char* what) { Text(kLeft + kPlotW / 2, kTop + kPlotH / 2, what, "middle", "u"); }
     std::string Done() { return out + "</svg>"; }
@@ -327,10 +335,13 @@
     svg.YAxis(yMax, "cycles");
     svg.XAxis(s.answerMs, "answer ms", [](double v) { return Label(v); });
     std::vector<uint32_t> bins(kHistogramBins, 0);
-    uint32_t timed = 0;
+    uint32_t timed = 0, over = 0;
     for (const CycleRecord& r : m.cycles) {
         if (r.answerMs < 0) continue;
         ++timed;
+        // Counted from the answers themselves, because the limit can fall inside a bin. An answer
+        // exactly at the limit is still allowed.
+        if (r.answerMs > s.limitMs) ++over;
         // This matches the binning in SharedScales, so the fullest bin of any module fits under
         // yMax.
         ++bins[static_cast<size_t>(std::min(kHistogramBins - 1, static_cast<int>(r.answerMs / s.answerMs * kHistogramBins)))];
@@ -349,6 +360,10 @@
     if (s.limitMs <= s.answerMs) {
         const double x = X(s.limitMs, s.answerMs);
         svg.Line(x, kTop, x, kTop + kPlotH, "class=\"limit\"");
+        // Above the plot, since the bars can reach its top. Example: "limit 16k ms, 3 of 500 over".
+        const std::string text = "limit " + Label(s.limitMs) + " ms, " + std::to_string(over) + " of " +
+                                 std::to_string(timed) + " over";
+        svg.TopLabel(x, text, "lt");
     }
     return svg.Done();
 }
